The file receiver is one long function that reads the record framing, checks names, opens and writes the temporary file, and handles refusals. A refusal in the middle of a case destroys the receive state that the surrounding code still holds a reference to, so only a comment keeps later code from touching it. Please restructure the receiver so that each stage of a record can be read and changed separately, and so that the receive state is never replaced while a stage is still using it. Refusal reasons and counts, progress reports, waiting behaviour and the stream format must stay as they are.

Deliver() holds the whole receiver. One loop with one switch reads the kind word, the 12-byte header and the name, decides whether the file is wanted, opens the temporary file, writes the data, skips refused records and throws away a stream that can no longer be framed. The stages share a reference r, which is bound to *m_file at the top of each round.

The awkward part is the refuse lambda. It assigns a new Receive to m_file, which destroys the object behind r while the case that called it is still running. The comment inside the lambda admits this: after a refusal r must not be used again, and each case has to go straight to its break. The present cases obey that rule, so I am not fixing a wrong result. The danger is that the next stage or check someone adds can break the rule without any complaint from the compiler.

A second difficulty is the branch shared by DATA and SKIP. It tests r.state == Receive::DATA in four separate conditions: before holding back a small read, before writing, before reporting progress and before calling FinishFile(). Skipping needs none of these, so a reader has to filter them out to see that SKIP only counts bytes down.

My approach is to give Receive one step function per state and let each step return what should happen next. WAIT means the stream has nothing usable yet, AGAIN means the same object goes on, DONE means the record is over, and REFUSED means it was turned down. Deliver() becomes a short loop that runs a step and acts on that value. The replacement of m_file then happens in one place, after the step has returned.

Receive is only forward-declared inside CInNet and gets its body here, so it can gain member functions without any change to the class that others see. That is why the steps belong to Receive and not to CInNet. Each step takes the CInNet as a parameter, because it needs Read(), Available(), the peer and the owner.

I considered clearing the Receive in place, which would keep the reference valid. It needs a reset that lists every field and has to be extended with each new one, whereas a newly constructed object cannot carry an old name along. It is also riskier after FinishFile(), which runs the received callback. The present code touches only m_file after that call, never r, and I want to keep that property in case a callback closes the stream. ReadData() therefore returns DONE straight after FinishFile(), and Deliver() does not look into the old object for DONE.

A refusal does need two facts from the old object: the reason and the number of record bytes still in the stream. Refuse() stores them in refusal and expected and returns REFUSED. Deliver() counts the refusal, prints the same warning text, and copies expected into the fresh object before the old one goes away. The old object's destructor still closes and deletes a partial temporary file, so a failed write cleans up as it does today, after the warning.

The state that follows a refusal can be derived. A refusal in KIND means the kind word is unknown and no size is available, so the fresh object starts in BROKEN. Otherwise it starts in SKIP when bytes remain and in KIND when none do. This matches the lambda's rule together with the extra assignment of BROKEN in the KIND case, provided that a step does not change state before it refuses, and none of them does.

Take a header with name length 300 and file size 5000. The limit kNetFileMaxName is 259, so the present code computes rest as 5300, refuses with "name length out of range" and puts the new object into SKIP with expected at 5300. Under the new code ReadHeader() returns Refuse() with the same 5300 while state is still HEADER, and Deliver() builds a fresh object in SKIP with 5300 bytes to pass. A first word of 2 gives "not a file record" and BROKEN both ways.

For data, take 20000 bytes expected and 40000 available. The present branch reads 16384 bytes and then 3616, and leaves the rest for the next record. ReadPart() takes the same minimum of what is available, what is expected and the buffer size, so the two rounds have the same sizes. ReadData() and SkipRest() share it, and it subtracts the bytes from expected before any write, so a failed write still skips only what remains in the stream.

The hold-back rule needs care because the explicit test for zero available bytes disappears from the data path. With 0 available and the rest not yet received, the hold-back condition already returns WAIT. With 0 available and IsRestReceived() true, ReadPart() returns 0 before it calls Read(), and ReadData() waits as well. With 10000 expected and 1500 available it still waits, and with 2049 available it still reads.

An empty file reaches DATA with expected at 0, so ReadData() goes directly to FinishFile() and waits for nothing, as now. A name that arrives in pieces returns AGAIN until it is complete, and only then does BeginFile() run. The order of checks in BeginFile() stays: unsafe name first, then the permit, then the temporary file. This order matters because a permit is consumed by the check, so an unsafe name must not use one up. The name.clear() in the header case can go, because HEADER is reached only from a freshly built object whose name is empty.

Several comments name Deliver() or the DATA case as the place where something happens. The remark on the record layout, the one in TemporaryPath() and the two around FinishFile() have to name the step that now does the work, otherwise they send a reader to a loop that contains none of it. The callers see no difference: Deliver() still returns 1 when it has to wait, and net_stream.cpp stops only on a result of 0.

A test should pin the transitions, since those are what a restructuring can upset. The useful cases are a refused record followed by a good one in the same stream, a name split over two packets, an empty file, and an unknown kind word after which nothing more is accepted. For each of them the refusal count and the received callback should be checked. The existing stream tests probably cover part of this, which still has to be checked.

@@ -12,8 +12,8 @@
 namespace net_file {
 
 // Bytes ahead of the name in a record, four little-endian words: kind, file size, a zero word,
-// name length. The name without a terminator follows, then the file data. Deliver() reads the same
-// layout as 4 + 12 bytes, so both ends must change together.
+// name length. The name without a terminator follows, then the file data. The receiver's ReadKind()
+// and ReadHeader() read the same layout as 4 + 12 bytes, so both ends must change together.
 constexpr uint32_t kRecordHeader = 16;
 constexpr uint32_t kKindFile = 1;
 
@@ -261,8 +261,13 @@
 
 // Progress through the current record, kept between calls of Deliver(). The normal path is KIND,
 // HEADER, NAME, DATA, then a new object in KIND; SKIP passes over the rest of a refused record.
+// Each state has one step function. A step never replaces the object it runs on; it returns what
+// comes next, and Deliver() acts on that.
 struct CInNet::Receive {
   enum State { KIND, HEADER, NAME, DATA, SKIP, BROKEN };
+  // WAIT: the stream cannot supply the next piece. AGAIN: go on with this object. DONE and REFUSED:
+  // the record is over, and a new object takes its place.
+  enum Next { WAIT, AGAIN, DONE, REFUSED };
   State state = KIND;
   uint32_t fileSize = 0, nameLength = 0;
   std::string name;
@@ -271,6 +276,25 @@
   uint64_t expected = 0;
   sys::FileHandle file = sys::kNoFile;
   std::string tempPath;
+  // Why the record was refused. Once this is set, expected counts the bytes of the record that are
+  // still in the stream.
+  const char* refusal = nullptr;
+
+  Next Step(CInNet& in);
+  Next ReadKind(CInNet& in);
+  Next ReadHeader(CInNet& in);
+  Next ReadName(CInNet& in);
+  Next BeginFile(CInNet& in);
+  Next ReadData(CInNet& in);
+  Next SkipRest(CInNet& in);
+  Next Discard(CInNet& in);
+  uint32_t ReadPart(CInNet& in, uint32_t available, uint8_t* buffer, uint32_t room);
+  Next Refuse(const char* why, uint64_t rest) {
+    refusal = why;
+    expected = rest;
+    return REFUSED;
+  }
+
   // Replacing the object in the middle of a file removes the partial download. FinishFile resets
   // the handle first, so a completed file is not touched here.
   ~Receive() {
@@ -292,7 +316,7 @@
   std::string path = folder + "/InternetDownload.tmp";
   for (int n = 1; Exists(path) && n < kNetFileNameTries; ++n) path = folder + "/InternetDownload_" + std::to_string(n) + ".tmp";
   // The loop can also end because the tries ran out, so the last path is tested once more; ""
-  // makes Deliver() refuse the file.
+  // makes BeginFile() refuse the file.
   return Exists(path) ? "" : path;
 }
 
@@ -303,132 +327,144 @@
 int CInNet::Deliver() {
   if (!m_receiverInstalled) return 1;
   if (!m_file) m_file = std::make_unique<Receive>();
-  CNetStreams& owner = *m_owner;
-  // A refused record starts a fresh receive state: nothing of it (its name
-  // least of all) carries over into the next record.
-  auto refuse = [&](const char* why, uint64_t skip) {
-    ++owner.m_refusedFiles;
-    ReportWarning("net: refused a file from %08x: %s", m_peer, why);
-    // This destroys the object that r in the loop refers to. After a refusal r must not be used
-    // again, and each case goes straight to its break.
-    m_file = std::make_unique<Receive>();
-    m_file->state = skip ? Receive::SKIP : Receive::KIND;
-    m_file->expected = skip;
-  };
   for (;;) {
-    // Bound anew each round, because refusals and completed records replace *m_file.
-    Receive& r = *m_file;
-    switch (r.state) {
-      case Receive::KIND: {
-        uint8_t word[4];
-        uint32_t size = 4;
-        if (!Read(word, &size, true)) return 1;
-        if (net_file::Get32(word) != net_file::kKindFile) {
-          // Without a size the rest of the stream cannot be framed.
-          refuse("not a file record", 0);
-          m_file->state = Receive::BROKEN;
-        } else {
-          r.state = Receive::HEADER;
-        }
-        break;
-      }
-      case Receive::HEADER: {
-        uint8_t header[12];
-        uint32_t size = 12;
-        if (!Read(header, &size, true)) return 1;
-        r.fileSize = net_file::Get32(header);
-        r.nameLength = net_file::Get32(header + 8);
-        r.name.clear();
-        // The name has not been read yet, so both parts must be skipped to land on the next
-        // record. Later refusals skip only file data.
-        const uint64_t rest = uint64_t(r.nameLength) + r.fileSize;
-        if (r.nameLength == 0 || r.nameLength > kNetFileMaxName) refuse("name length out of range", rest);
-        else if (r.fileSize > kNetFileMaxSize) refuse("file over the size limit", rest);
-        else r.state = Receive::NAME;
-        break;
-      }
-      case Receive::NAME: {
-        uint8_t buffer[kNetFileMaxName];
-        if (r.name.size() >= r.nameLength || r.nameLength > sizeof buffer) {
-          refuse("name length out of range", r.fileSize);
-          break;
-        }
-        // The name may arrive in pieces; only the missing part is requested, so no file data is
-        // swallowed with it.
-        uint32_t size = r.nameLength - uint32_t(r.name.size());
-        if (!Read(buffer, &size, false) || size == 0) return 1;
-        r.name.append(reinterpret_cast<const char*>(buffer), size);
-        if (r.name.size() < r.nameLength) break;
-        const std::string out = NetStreamOutputDir(owner);
-        // The name check sees a C string and stops at the first zero byte, while Extension() looks
-        // at the full length. Refusing embedded zeros keeps both looking at the same name.
-        if (NetFileTargetName(r.name.c_str()).empty() || memchr(r.name.data(), 0, r.name.size())) {
-          refuse("unsafe file name", r.fileSize);
-          break;
-        }
-        // Only a file this machine asked this peer for is taken.
-        if (!owner.TakeFilePermit(m_peer, r.name)) {
-          refuse("not asked for", r.fileSize);
-          break;
-        }
-        r.tempPath = out.empty() ? "" : net_file::TemporaryPath(out);
-        r.file = r.tempPath.empty() ? sys::kNoFile : sys::FileOpenWrite(r.tempPath.c_str(), false);
-        if (r.file == sys::kNoFile) {
-          refuse("no temporary file", r.fileSize);
-          break;
-        }
-        // For an empty file this is 0, and the DATA case goes directly to FinishFile without
-        // waiting for bytes.
-        r.expected = r.fileSize;
-        r.state = Receive::DATA;
-        break;
-      }
-      case Receive::DATA:
-      case Receive::SKIP: {
-        if (r.expected > 0) {
-          const uint32_t available = Available();
-          if (available == 0) return 1;
-          // Holds back small writes: with 10000 bytes expected and 1500 there, it waits; with 2049
-          // there, it reads. The tail is exempt, as available then reaches expected or
-          // IsRestReceived() holds.
-          if (r.state == Receive::DATA && available < r.expected && available <= 2048 && !IsRestReceived()) return 1;
-          uint8_t buffer[16384];
-          // With 40000 bytes available and 20000 expected, the first round takes 16384 and the
-          // second 3616, leaving the next record's bytes in the stream.
-          uint32_t size = uint32_t(std::min<uint64_t>({uint64_t(available), r.expected, sizeof buffer}));
-          Read(buffer, &size, false);
-          if (size == 0) return 1;
-          // Counted before the write, so that a failed write skips only what is still in the
-          // stream.
-          r.expected -= size;
-          uint32_t done = 0;
-          if (r.state == Receive::DATA && (!sys::FileWrite(r.file, buffer, size, &done) || done != size)) {
-            // The fresh state's predecessor closes and deletes the temporary file.
-            refuse("the temporary file could not be written", r.expected);
-            break;
-          }
-          if (r.state == Receive::DATA && owner.m_callbacks.receiveProgress)
-            owner.m_callbacks.receiveProgress(owner.m_callbacks.context, m_peer, uint32_t(r.fileSize - r.expected),
-                                              r.fileSize);
-          if (r.expected > 0) break;
-        }
-        if (r.state == Receive::DATA) FinishFile();
-        m_file = std::make_unique<Receive>();
-        break;
-      }
-      // No way leads out of this state: bytes are read and thrown away, as no record boundary can
-      // be found again.
-      case Receive::BROKEN: {
-        uint8_t buffer[4096];
-        uint32_t size = sizeof buffer;
-        if (!Read(buffer, &size, false) || size == 0) return 1;
-        break;
-      }
+    const Receive::Next next = m_file->Step(*this);
+    if (next == Receive::WAIT) return 1;
+    if (next == Receive::AGAIN) continue;
+    // Every record starts with a fresh receive state: nothing of a refused one (its name least of
+    // all) carries over into the next.
+    auto fresh = std::make_unique<Receive>();
+    if (next == Receive::REFUSED) {
+      const Receive& r = *m_file;
+      ++m_owner->m_refusedFiles;
+      ReportWarning("net: refused a file from %08x: %s", m_peer, r.refusal);
+      // A record refused in KIND has no known size, so the next one cannot be found.
+      fresh->state = r.state == Receive::KIND ? Receive::BROKEN : r.expected > 0 ? Receive::SKIP : Receive::KIND;
+      fresh->expected = r.expected;
     }
-  }
-}
-
-// Moves the complete temporary file to its final name. Called from Deliver() with all bytes
+    // The old object goes here, when no step runs on it any more.
+    m_file = std::move(fresh);
+  }
+}
+
+CInNet::Receive::Next CInNet::Receive::Step(CInNet& in) {
+  switch (state) {
+    case KIND: return ReadKind(in);
+    case HEADER: return ReadHeader(in);
+    case NAME: return ReadName(in);
+    case DATA: return ReadData(in);
+    case SKIP: return SkipRest(in);
+    case BROKEN: break;
+  }
+  return Discard(in);
+}
+
+CInNet::Receive::Next CInNet::Receive::ReadKind(CInNet& in) {
+  uint8_t word[4];
+  uint32_t size = 4;
+  if (!in.Read(word, &size, true)) return WAIT;
+  // Without a size the rest of the stream cannot be framed.
+  if (net_file::Get32(word) != net_file::kKindFile) return Refuse("not a file record", 0);
+  state = HEADER;
+  return AGAIN;
+}
+
+CInNet::Receive::Next CInNet::Receive::ReadHeader(CInNet& in) {
+  uint8_t header[12];
+  uint32_t size = 12;
+  if (!in.Read(header, &size, true)) return WAIT;
+  fileSize = net_file::Get32(header);
+  nameLength = net_file::Get32(header + 8);
+  // The name has not been read yet, so both parts must be skipped to land on the next record.
+  // Later refusals skip only file data.
+  const uint64_t rest = uint64_t(nameLength) + fileSize;
+  if (nameLength == 0 || nameLength > kNetFileMaxName) return Refuse("name length out of range", rest);
+  if (fileSize > kNetFileMaxSize) return Refuse("file over the size limit", rest);
+  state = NAME;
+  return AGAIN;
+}
+
+CInNet::Receive::Next CInNet::Receive::ReadName(CInNet& in) {
+  uint8_t buffer[kNetFileMaxName];
+  if (name.size() >= nameLength || nameLength > sizeof buffer) return Refuse("name length out of range", fileSize);
+  // The name may arrive in pieces; only the missing part is requested, so no file data is
+  // swallowed with it.
+  uint32_t size = nameLength - uint32_t(name.size());
+  if (!in.Read(buffer, &size, false) || size == 0) return WAIT;
+  name.append(reinterpret_cast<const char*>(buffer), size);
+  return name.size() < nameLength ? AGAIN : BeginFile(in);
+}
+
+// Decides on the record once its whole name is there, and opens the temporary file.
+CInNet::Receive::Next CInNet::Receive::BeginFile(CInNet& in) {
+  CNetStreams& owner = *in.m_owner;
+  const std::string out = NetStreamOutputDir(owner);
+  // The name check sees a C string and stops at the first zero byte, while Extension() looks at
+  // the full length. Refusing embedded zeros keeps both looking at the same name.
+  if (NetFileTargetName(name.c_str()).empty() || memchr(name.data(), 0, name.size()))
+    return Refuse("unsafe file name", fileSize);
+  // Only a file this machine asked this peer for is taken.
+  if (!owner.TakeFilePermit(in.m_peer, name)) return Refuse("not asked for", fileSize);
+  tempPath = out.empty() ? "" : net_file::TemporaryPath(out);
+  file = tempPath.empty() ? sys::kNoFile : sys::FileOpenWrite(tempPath.c_str(), false);
+  if (file == sys::kNoFile) return Refuse("no temporary file", fileSize);
+  // For an empty file this is 0, and ReadData() goes directly to FinishFile without waiting for
+  // bytes.
+  expected = fileSize;
+  state = DATA;
+  return AGAIN;
+}
+
+// Reads the next bytes of the record and takes them off expected; 0 when there are none. With
+// 40000 bytes available, 20000 expected and room for 16384, the first call takes 16384 and the
+// second 3616, leaving the next record's bytes in the stream.
+uint32_t CInNet::Receive::ReadPart(CInNet& in, uint32_t available, uint8_t* buffer, uint32_t room) {
+  uint32_t size = uint32_t(std::min<uint64_t>({uint64_t(available), expected, uint64_t(room)}));
+  if (size == 0) return 0;
+  in.Read(buffer, &size, false);
+  expected -= size;
+  return size;
+}
+
+CInNet::Receive::Next CInNet::Receive::ReadData(CInNet& in) {
+  if (expected > 0) {
+    const uint32_t available = in.Available();
+    // Holds back small writes: with 10000 bytes expected and 1500 there, it waits; with 2049
+    // there, it reads. The tail is exempt, as available then reaches expected or IsRestReceived()
+    // holds.
+    if (available < expected && available <= 2048 && !in.IsRestReceived()) return WAIT;
+    uint8_t buffer[16384];
+    const uint32_t size = ReadPart(in, available, buffer, sizeof buffer);
+    if (size == 0) return WAIT;
+    uint32_t done = 0;
+    // ReadPart() has counted these bytes already, so a failed write skips only what is still in
+    // the stream. The destructor closes and deletes the temporary file.
+    if (!sys::FileWrite(file, buffer, size, &done) || done != size)
+      return Refuse("the temporary file could not be written", expected);
+    const NetFileCallbacks& cb = in.m_owner->m_callbacks;
+    if (cb.receiveProgress) cb.receiveProgress(cb.context, in.m_peer, uint32_t(fileSize - expected), fileSize);
+    if (expected > 0) return AGAIN;
+  }
+  // Runs the received callback; nothing of this object is used after it.
+  in.FinishFile();
+  return DONE;
+}
+
+CInNet::Receive::Next CInNet::Receive::SkipRest(CInNet& in) {
+  uint8_t buffer[16384];
+  if (ReadPart(in, in.Available(), buffer, sizeof buffer) == 0) return WAIT;
+  return expected > 0 ? AGAIN : DONE;
+}
+
+// No way leads out of BROKEN: bytes are read and thrown away, as no record boundary can be found
+// again.
+CInNet::Receive::Next CInNet::Receive::Discard(CInNet& in) {
+  uint8_t buffer[4096];
+  uint32_t size = sizeof buffer;
+  return in.Read(buffer, &size, false) && size > 0 ? AGAIN : WAIT;
+}
+
+// Moves the complete temporary file to its final name. Called from ReadData() with all bytes
 // written; the name passed NetFileTargetName in the NAME state, so relative is not empty here.
 void CInNet::FinishFile() {
   Receive& r = *m_file;
@@ -463,7 +499,7 @@
   // Compiled scripts from a peer are kept on disk but never indexed, so no
   // loader reaches them.
   if (CFileManager::IsActive() && net_file::Extension(chosen) != "zco") CFileManager::AddPath(out.c_str(), chosen.c_str());
-  // For an empty file this is the only progress report, since the DATA case reports only after a
+  // For an empty file this is the only progress report, since ReadData() reports only after a
   // chunk.
   if (owner.m_callbacks.receiveProgress)
     owner.m_callbacks.receiveProgress(owner.m_callbacks.context, m_peer, r.fileSize, r.fileSize);
